When EncodeJPEG cannot encode an image, it returns an empty result and says nothing. A wrong component count, a zero dimension, a pixel buffer of the wrong length and a fatal libjpeg error all look the same, so whoever builds the data set has to guess. Every empty result should come with one line on stderr that gives the image's width, height and component count and the specific reason, using libjpeg's own text where libjpeg refuses. Running out of memory while output is collected should also end as a reported empty result. Successful encodes must stay as they are.

EncodeJPEG signals failure only through an empty Bytes. One combined condition rejects a component count other than 1 or 3, a zero width or height, and a pixel vector whose size does not match, and it returns the empty vector without saying which test failed. A fatal libjpeg error ends the same way: Run returns false, out is cleared and the caller gets nothing else.

In the libjpeg case the reason exists for a moment and is then lost. ErrorExit receives a j_common_ptr whose error manager knows the message code and its parameters, but the function goes straight to longjmp. Message, the other place where text could come out, has an empty body. By the time EncodeJPEG calls delete job, the error manager is gone as well.

This matters because the callers have little to go on. The texture step of the data generator returns the result of EncodeJPEG directly, so an empty image probably travels on as a data file with no bytes and is only noticed much later. In the same program, DataSet::ReadSource is documented to return empty when a file is missing and to say so, and I want EncodeJPEG to follow that convention.

There is a second gap in the destination callbacks. EmptyBuffer and TermDestination both call insert on the output vector, and insert can throw when memory runs out. That exception would have to unwind through libjpeg's C frames, which C++ gives no guarantee about, and in practice it can end the process. Even if it did get through, it would skip the jpeg_destroy_compress and delete job lines. The file's opening comment promises that a fatal error still lets EncodeJPEG release the compressor, and this path breaks that promise.

For the libjpeg text, I give Error a char array of JMSG_LENGTH_MAX, the size libjpeg defines for format_message, and let ErrorExit fill it before it jumps. The array belongs in Error because the callback can already reach that struct from info->err, and because the struct lives inside the heap-allocated Job, so the text survives the longjmp. Printing inside ErrorExit would be shorter, but that function does not have the caller's arguments at hand in a form that also suits the argument checks, and I want a single message format.

For the memory case, both callbacks go through one helper, Append, which catches whatever insert throws, writes a reason into the same text field and jumps to the same place as ErrorExit. The longjmp has to stand after the catch block, not inside it, so that the exception object is properly finished before the frames are abandoned. The frames being skipped hold only pointers, a size and a bool, so no destructor is missed. I considered reserving the output up front instead, but the compressed size is not known beforehand, and a reservation would not remove the throwing call from the callback.

Append needs Error, so that struct and ErrorExit have to move above Destination. The comment about the manager being the first member moves with them, because it now applies to Error first and Destination second; its present wording, "Error below", would become false. Message stays silent, and I add a comment saying that this is deliberate: it would only carry non-fatal output, while fatal errors keep their text through ErrorExit.

Reporting itself happens in one small function, Report, which takes the width, height, component count and reason and prints one line to stderr. The combined condition becomes three separate checks in the same order as before, so the set of refused images does not change and only the explanation is new. The size check uses the same size_t product as today, now held in a variable so that it can be printed too.

Take a 16 by 16 image with 3 components and a vector of 256 bytes, as if someone had passed gray pixels as RGB. The expected size is 768, so today the call returns an empty vector and prints nothing. With the new checks it still returns an empty vector, but stderr reads "EncodeJPEG: 16x16 image with 3 components: 256 bytes of pixels instead of 768", which points straight at the mistake.

For a failure in the middle of encoding, suppose the vector already holds two full pieces of 4096 bytes and the third insert throws. Today the exception heads into libjpeg. With Append, the vector still holds 8192 bytes, the reason becomes "out of memory after 8192 bytes of output", Run returns false, and EncodeJPEG prints the line, destroys the compressor, deletes the job and clears the partial output. The Report call has to come before delete job, since the text it prints lives in the job.

Valid images take the same path as before. EmptyBuffer still appends all kChunk bytes and resets the buffer, and TermDestination still appends kChunk minus free_in_buffer, so the bytes do not change. This matters because the encoder is documented as deterministic. A successful call prints nothing.

A test should pin down that a component count of 2, a zero width, and a vector one byte too short each still give an empty result, and that a correct image still encodes. If the test framework can capture stderr, it is worth checking that the three reasons differ. A width beyond libjpeg's maximum dimension probably makes the best case for the library's own text, though the exact wording belongs to libjpeg and should not be compared literally. The memory path is hard to trigger without a failing allocator, so I would rely on review for that one.

@@ -1,9 +1,9 @@
 /*
  * Compresses raw pixel rows into JPEG bytes held in memory. EncodeJPEG checks the sizes, then Run
  * drives libjpeg one row at a time, and libjpeg calls back into the destination functions, which
- * pass its output on to the Bytes vector in pieces. A fatal libjpeg error jumps back into Run
- * instead of ending the process, so EncodeJPEG can still release the compressor and return an
- * empty result.
+ * pass its output on to the Bytes vector in pieces. A fatal libjpeg error, or running out of memory
+ * for those pieces, jumps back into Run instead of ending the process, so EncodeJPEG can still
+ * release the compressor, say on stderr why the image failed and return an empty result.
  */
 #include "datagen/jpeg_writer.h"
 
@@ -21,7 +21,21 @@
 const size_t kChunk = 4096;
 
 // The manager must stay the first member: libjpeg hands back only a pointer to it, which the
-// callbacks cast to the whole struct. Error below relies on the same layout.
+// callbacks cast to the whole struct. Destination below relies on the same layout.
+struct Error {
+    jpeg_error_mgr manager;
+    jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];  // why Run failed, set before each jump
+};
+
+// libjpeg requires that error_exit does not return. The text is formatted here because its
+// parameters are gone once the compressor is released.
+void ErrorExit(j_common_ptr info) {
+    Error* error = reinterpret_cast<Error*>(info->err);
+    info->err->format_message(info, error->text);
+    longjmp(error->jump, 1);
+}
+
 struct Destination {
     jpeg_destination_mgr manager;
     Bytes* out;
@@ -34,10 +48,27 @@
     d->manager.free_in_buffer = kChunk;
 }
 
+// Passes on the first count bytes of the buffer. An exception must not unwind through libjpeg's C
+// frames, so a failed insert takes the same way out as a fatal libjpeg error. The jump comes after
+// the catch block, when the exception is finished with.
+void Append(j_compress_ptr info, size_t count) {
+    Destination* d = reinterpret_cast<Destination*>(info->dest);
+    bool stored = true;
+    try {
+        d->out->insert(d->out->end(), d->buffer, d->buffer + count);
+    } catch (...) {
+        stored = false;
+    }
+    if (stored) return;
+    Error* error = reinterpret_cast<Error*>(info->err);
+    std::snprintf(error->text, sizeof(error->text), "out of memory after %zu bytes of output", d->out->size());
+    longjmp(error->jump, 1);
+}
+
 // Called when the buffer is full, so all kChunk bytes are taken whatever free_in_buffer says.
 boolean EmptyBuffer(j_compress_ptr info) {
     Destination* d = reinterpret_cast<Destination*>(info->dest);
-    d->out->insert(d->out->end(), d->buffer, d->buffer + kChunk);
+    Append(info, kChunk);
     d->manager.next_output_byte = d->buffer;
     d->manager.free_in_buffer = kChunk;
     return TRUE;
@@ -47,18 +78,17 @@
 // are appended.
 void TermDestination(j_compress_ptr info) {
     Destination* d = reinterpret_cast<Destination*>(info->dest);
-    d->out->insert(d->out->end(), d->buffer, d->buffer + (kChunk - d->manager.free_in_buffer));
+    Append(info, kChunk - d->manager.free_in_buffer);
 }
 
-struct Error {
-    jpeg_error_mgr manager;
-    jmp_buf jump;
-};
+// Non-fatal output stays silent on purpose; fatal errors keep their text through ErrorExit.
+void Message(j_common_ptr) {}
 
-// libjpeg requires that error_exit does not return.
-void ErrorExit(j_common_ptr info) { longjmp(reinterpret_cast<Error*>(info->err)->jump, 1); }
-
-void Message(j_common_ptr) {}
+// Says on stderr why an image gives an empty result.
+void Report(uint32_t width, uint32_t height, int components, const char* reason) {
+    std::fprintf(stderr, "EncodeJPEG: %ux%u image with %d components: %s\n", static_cast<unsigned>(width),
+                 static_cast<unsigned>(height), components, reason);
+}
 
 struct Job {
     jpeg_compress_struct info;
@@ -98,14 +128,27 @@
 
 Bytes EncodeJPEG(uint32_t width, uint32_t height, int components, const std::vector<uint8_t>& pixels, int quality) {
     Bytes out;
-    if ((components != 1 && components != 3) || width == 0 || height == 0 ||
-        pixels.size() != static_cast<size_t>(width) * height * components)
+    if (components != 1 && components != 3) {
+        Report(width, height, components, "only 1 (gray) or 3 (RGB) components are supported");
         return out;
+    }
+    if (width == 0 || height == 0) {
+        Report(width, height, components, "the width and the height must not be 0");
+        return out;
+    }
+    const size_t expected = static_cast<size_t>(width) * height * components;
+    if (pixels.size() != expected) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "%zu bytes of pixels instead of %zu", pixels.size(), expected);
+        Report(width, height, components, reason);
+        return out;
+    }
     // The parentheses zero the struct, so created stays false until Run has made a compressor to
     // destroy.
     Job* job = new Job();
     job->destination.out = &out;
     bool ok = Run(job, width, height, components, pixels.data(), quality);
+    if (!ok) Report(width, height, components, job->error.text);
     if (job->created) jpeg_destroy_compress(&job->info);
     delete job;
     if (!ok) out.clear();
